The export dialog tests run without any photo service accounts: the form fixture passes none, and the GetSettings checks open only on the folder target. So nothing covers what a user sees after signing in to Facebook or Picasa. Please add coverage with canned accounts: the albums are listed in the service's order, Facebook preselects the right album, and the chosen album reaches the record only for its own service. Also cover a Facebook sign-in that brings no albums, and a Facebook export through GetSettings that leaves the stored output folder alone. The existing checks must stay.

The fixture builds its form with `std::make_unique<TExportSettingsForm>(*settings, nullptr)`, and that `nullptr` is the place of the photo service accounts. Every test that uses the fixture therefore sees a dialog that cannot list an album. The one visit to a service, the click on `rbPicasa`, checks that `pnlPicasa` comes to the front and that the model's target is `etPicasa`. It says nothing about the album box.

The modal test has the same limit. It fills in `host.settings` but no accounts, and both of its `GetSettings` calls open with `TExportTarget::etFolder`. Yet `TExportDialogHost` has an `accounts` member, and the record has a field each for the Facebook, Picasa and Flickr album. A mistake in the wiring between a listing, the combo box and the record would pass these tests unnoticed.

The accounts are already an abstract interface, `TPhotoServiceAccounts`, so the natural way in is a small fake, not a network or a browser. The fake has to override the two pure virtual functions, `SignInAndListAlbums` and `ForgetSignIn`. The third one, `WhenSignedIn`, has an empty default body. I leave it alone, because a sign-in that finishes later in a browser is a separate matter from a listing that is returned at once.

The fake keeps a map from target to listing and returns `std::nullopt` for a target without an entry. That is the interface's way of saying that the user is not signed in, so one class serves both the good and the failed case. It also records each request as a pair of target and the `again` flag. I compare only the latest request and not the number of requests, because how often the dialog may ask is not something these tests should fix.

I could fill the form's model directly and skip the fake, but then the click on the radio, the filling of the box and the forwarding of the user's choice would all go untested. This file exists to drive real widgets, so the tests should click `rbFacebook` and read `cbbFacebookAlbum`. The fixture gets an optional constructor argument with `nullptr` as its default. Each plain `FormFixture f;` then still builds a form without accounts, and the Picasa click in the older test can also state that its box stays empty.

The order of the Facebook titles matters. The model's documented rule is that the last album whose title holds `kPreferredFacebookAlbum` is preselected, with case respected. I put two matching titles in the middle, ending in " spring" and " summer", then a lower-case variant ending in " drafts", and an unrelated "Family" at the end. The right answer is the " summer" title at index 2. Taking the first entry, the last entry, the first match or a match that ignores case would each give a different title. The titles are built from the constant, so the test follows it if it ever changes.

As an example, take a click on `rbFacebook`. With the present fixture there are no accounts, so the Facebook box has nothing to list and no album can be preselected. With the canned accounts, the box holds five entries in the service's order, its current text is the " summer" title, and `Record(false).FacebookAlbum` holds the same title. The request seen by the fake is `etFacebook` with `again` false.

To choose another album I send a Down key through the existing `Press` helper instead of calling `setCurrentIndex`. A key press makes `QComboBox` change its index and also emit its activation signals, as it does for a user. The test then does not depend on which of these signals the form listens to. From index 2 the key leads to the lower-case " drafts" title, and the record has to follow. After a click on `rbFolder` the record's Facebook album must be empty, because each album field is filled only when its service is the target.

Picasa gets a check of its own, since a mix-up between panels is a likely wiring mistake. Its listing has two albums, "Lakes" and "Mountains". I do not want to assume which entry, if any, is current after the listing arrives, so the test presses Down twice. From no entry the index goes to 0 and then to 1, and from 0 it goes to 1 and stays there, so both starting points end on "Mountains". The Facebook box must be empty at that moment, as must the record's Facebook field.

The failed sign-in starts from a fake without listings. I set the output directory to the temporary home first, which exists, so the folder cannot be the reason for a failure. Pressing OK should then stop at `ecFacebookAlbum`, because an album box that holds nothing is probably the only thing that check can object to. I compare the control and not the message, whose wording I do not want to guess. When the box loses the focus, the error label must disappear again.

The same test then supplies the listings, goes to the folder and back to Facebook, and presses OK a second time. Going through the folder first makes it a real change of target and not a second click on a radio that is already checked. The dialog should now end with `QDialog::Accepted`, which shows that a failed sign-in does not leave the form stuck.

The modal path needs the queued answer that the present test keeps in a local lambda. A second `GetSettings` test needs the same one, so I move it to a function at namespace level, `AnswerNextModalForm`, with the same zero timer, the same search for the active modal widget and the same captures by value. The old test keeps its two answers, "cancelled_" and "trip_", and all its checks. It also gains one: the folder record has no Facebook album.

For the new modal test, `OutputDirectory` is stored as the temporary home, and `GetSettings` is called with `etFacebook` and the canned accounts. An OK with the prefix "album_" must return the " summer" album. A photo service export is aimed at the temporary folder, so the record's directory must be neither empty nor the home. I do not compare it with an exact path, because the program may use a subfolder there. The stored `OutputDirectory` must still read as the home, since that is the value the user typed for folder exports.

The comment at the top of the file speaks of the last test as the only one that goes through `GetSettings`. That becomes false with a second modal test, so it has to speak of the `GetSettings` tests instead, and it should say that the service tests use canned accounts. Otherwise the file needs only a few standard headers and the model's header, where the accounts interface is declared.

@@ -2,8 +2,9 @@
  * Drives the export settings dialog with real Qt widgets and events, and checks what the controls
  * show against the record its model gives out. Most tests build a FormFixture, which shows the
  * form without a modal loop, then click, move sliders or send events that are handled before the
- * call returns. The last test goes through the static GetSettings call, which blocks in a modal
- * dialog, so its answers have to be queued on the event loop beforehand.
+ * call returns. The photo service tests sign in to canned accounts, so nothing goes online. The
+ * GetSettings tests go through the static call, which blocks in a modal dialog, so their answers
+ * have to be queued on the event loop beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,16 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filmroll/export_settings_form.h"
 #include "qt_application.h"
+#include "services/export/export_settings_model.h"
 #include "services/settings/qv_settings.h"
 #include "test_folders.h"
 
@@ -51,17 +58,68 @@
   QApplication::sendEvent(box, &press);
 }
 
+// Stands in for the online accounts. A service without a listing is one the user is not signed in
+// to; each request is kept as the service asked and whether it was for another user.
+struct FakeAccounts : TPhotoServiceAccounts {
+  std::map<TExportTarget, Listing> listings;
+  std::vector<std::pair<TExportTarget, bool>> requests;
+
+  std::optional<Listing> SignInAndListAlbums(TExportTarget target, bool again) override {
+    requests.emplace_back(target, again);
+    const auto found = listings.find(target);
+    if (found == listings.end()) return std::nullopt;
+    return found->second;
+  }
+  void ForgetSignIn(TExportTarget) override {}
+};
+
+// An album title that holds the text the Facebook preselection looks for.
+QString PreferredAlbum(const QString& rest) {
+  return QString::fromStdString(std::string(kPreferredFacebookAlbum)) + rest;
+}
+
+// The " summer" album is the one to preselect: the lower-case title after it catches a search that
+// ignores case, and the plain titles at both ends catch a fixed first or last entry.
+std::shared_ptr<FakeAccounts> SignedInAccounts() {
+  auto accounts = std::make_shared<FakeAccounts>();
+  accounts->listings[TExportTarget::etFacebook] = {
+      "first_user",
+      {"Holidays", PreferredAlbum(" spring"), PreferredAlbum(" summer"), PreferredAlbum(" drafts").toLower(),
+       "Family"}};
+  accounts->listings[TExportTarget::etPicasa] = {"second_user", {"Lakes", "Mountains"}};
+  return accounts;
+}
+
+QStringList Entries(const QComboBox* box) {
+  QStringList entries;
+  for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+  return entries;
+}
+
+// Must be called before GetSettings: the zero timer fires once the modal dialog runs its event
+// loop, and finds the form as the active modal widget. The arguments are captured by value because
+// the lambda runs after this function has returned.
+void AnswerNextModalForm(bool ok, const QString& prefix) {
+  QTimer::singleShot(0, [ok, prefix] {
+    auto* form = qobject_cast<TExportSettingsForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    form->edtPrefix->setText(prefix);
+    (ok ? form->btnOK : form->btnCancel)->click();
+  });
+}
+
 // Members are destroyed in reverse order: the form goes before the settings it was given, and both
 // before the temporary home.
 struct FormFixture {
   TempHome home;
   std::unique_ptr<TQVSettings> settings;
   std::unique_ptr<TExportSettingsForm> form;
-  FormFixture() {
+  // Without accounts the form lists no albums.
+  explicit FormFixture(std::shared_ptr<TPhotoServiceAccounts> accounts = nullptr) {
     // A QApplication has to exist before the first widget is made.
     Application();
     settings = std::make_unique<TQVSettings>();
-    form = std::make_unique<TExportSettingsForm>(*settings, nullptr);
+    form = std::make_unique<TExportSettingsForm>(*settings, std::move(accounts));
     form->resize(1000, 900);
     // isVisible() is false for a child of a hidden window, so the visibility checks mean something
     // only once the form is shown.
@@ -107,6 +165,8 @@
   form.rbPicasa->click();
   EXPECT_EQ(form.pnlTargets->currentWidget(), form.pnlPicasa);
   EXPECT_EQ(form.Model().Controls().Target, TExportTarget::etPicasa);
+  // This form has no accounts: the panel still comes to the front, with nothing to choose from.
+  EXPECT_EQ(form.cbbPicasaAlbum->count(), 0);
   form.rbFolder->click();
   EXPECT_EQ(form.pnlTargets->currentWidget(), form.pnlFolder);
 
@@ -135,6 +195,46 @@
   EXPECT_EQ(record.ExportFormat, TExportFormat::exfPNG);
 }
 
+TEST(ExportSettingsForm, FacebookListsItsAlbumsAndPreselectsTheLastPreferredOne) {
+  const auto accounts = SignedInAccounts();
+  FormFixture f(accounts);
+  TExportSettingsForm& form = *f.form;
+  // The form opens on the folder, which needs no account.
+  EXPECT_TRUE(accounts->requests.empty());
+
+  form.rbFacebook->click();
+  EXPECT_EQ(form.pnlTargets->currentWidget(), form.pnlFacebook);
+  ASSERT_FALSE(accounts->requests.empty());
+  EXPECT_EQ(accounts->requests.back(), std::make_pair(TExportTarget::etFacebook, false));
+  EXPECT_EQ(form.Model().Controls().Panel(TExportTarget::etFacebook).UserName, "first_user");
+  EXPECT_EQ(Entries(form.cbbFacebookAlbum), accounts->listings[TExportTarget::etFacebook].Albums);
+  EXPECT_EQ(form.cbbFacebookAlbum->currentText(), PreferredAlbum(" summer"));
+  EXPECT_EQ(form.Model().Record(false).FacebookAlbum, PreferredAlbum(" summer").toStdString());
+
+  // The key moves the box to the next entry just as it does for a user.
+  Press(form.cbbFacebookAlbum, Qt::Key_Down);
+  EXPECT_EQ(form.Model().Record(false).FacebookAlbum, PreferredAlbum(" drafts").toLower().toStdString());
+  form.rbFolder->click();
+  EXPECT_TRUE(form.Model().Record(false).FacebookAlbum.empty());
+}
+
+TEST(ExportSettingsForm, PicasaFillsOnlyItsOwnBoxAndField) {
+  const auto accounts = SignedInAccounts();
+  FormFixture f(accounts);
+  TExportSettingsForm& form = *f.form;
+  form.rbPicasa->click();
+  ASSERT_FALSE(accounts->requests.empty());
+  EXPECT_EQ(accounts->requests.back(), std::make_pair(TExportTarget::etPicasa, false));
+  EXPECT_EQ(Entries(form.cbbPicasaAlbum), accounts->listings[TExportTarget::etPicasa].Albums);
+  EXPECT_EQ(form.cbbFacebookAlbum->count(), 0);
+  // Two presses end on the second of two albums, whether or not the first one was current.
+  Press(form.cbbPicasaAlbum, Qt::Key_Down);
+  Press(form.cbbPicasaAlbum, Qt::Key_Down);
+  const TExportSettings record = form.Model().Record(false);
+  EXPECT_EQ(record.PicasaAlbum, "Mountains");
+  EXPECT_TRUE(record.FacebookAlbum.empty());
+}
+
 TEST(ExportSettingsForm, DigitBoxesMoveTheirSlidersWithoutTheSlidersRewritingThem) {
   FormFixture f;
   TExportSettingsForm& form = *f.form;
@@ -195,6 +295,32 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST(ExportSettingsForm, WithoutAFacebookAlbumOKFailsUntilASignInBringsOne) {
+  const auto accounts = std::make_shared<FakeAccounts>();
+  FormFixture f(accounts);
+  TExportSettingsForm& form = *f.form;
+  // An existing directory, so that only the album can be wrong.
+  form.edtOutputDirectory->setText(QString::fromStdString(f.home.path().string()));
+  form.rbFacebook->click();
+  EXPECT_FALSE(accounts->requests.empty());
+  EXPECT_EQ(form.cbbFacebookAlbum->count(), 0);
+  form.btnOKClick();
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(form.lblError->isVisible());
+  EXPECT_EQ(form.Model().LastError().ControlWithWrongvalue, TExportControl::ecFacebookAlbum);
+  QFocusEvent away(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(form.cbbFacebookAlbum, &away);
+  EXPECT_FALSE(form.lblError->isVisible());
+
+  // Coming back to the service asks again, and this time the user is signed in.
+  accounts->listings = SignedInAccounts()->listings;
+  form.rbFolder->click();
+  form.rbFacebook->click();
+  EXPECT_EQ(form.cbbFacebookAlbum->currentText(), PreferredAlbum(" summer"));
+  form.btnOKClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST(ExportSettingsForm, GetSettingsReturnsTheRecordAndStoresAlsoOnCancel) {
   TempHome home;
   Application();
@@ -205,31 +331,43 @@
   TExportDialogHost host;
   host.settings = &settings;
 
-  // Must be called before GetSettings: the zero timer fires once the modal dialog runs its event
-  // loop, and finds the form as the active modal widget. The arguments are captured by value
-  // because the inner lambda runs after this one has returned.
-  const auto answer = [](bool ok, const QString& prefix) {
-    QTimer::singleShot(0, [ok, prefix] {
-      auto* form = qobject_cast<TExportSettingsForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      form->edtPrefix->setText(prefix);
-      (ok ? form->btnOK : form->btnCancel)->click();
-    });
-  };
-  answer(false, "cancelled_");
+  AnswerNextModalForm(false, "cancelled_");
   const TExportSettings cancelled = TExportSettingsForm::GetSettings(TExportTarget::etFolder, host);
   EXPECT_TRUE(cancelled.Cancelled);
   // Cancelling still stores what was typed; the Cancelled flag is what tells the caller not to
   // export.
   EXPECT_EQ(settings.GetSetting("Prefix"), "cancelled_");
 
-  answer(true, "trip_");
+  AnswerNextModalForm(true, "trip_");
   const TExportSettings record = TExportSettingsForm::GetSettings(TExportTarget::etFolder, host);
   EXPECT_FALSE(record.Cancelled);
   EXPECT_EQ(record.FileNamePrefix, "trip_");
   EXPECT_EQ(record.OutputDirectory, home.path());
   // The height was not touched, so it comes from the default step: 24 * 100.
   EXPECT_EQ(record.NewHeight, 2400);
+  EXPECT_TRUE(record.FacebookAlbum.empty());
+}
+
+TEST(ExportSettingsForm, GetSettingsForFacebookLeavesTheStoredFolderAlone) {
+  TempHome home;
+  Application();
+  TQVSettings settings;
+  const QString stored = QString::fromStdString(home.path().string());
+  settings.SetSetting("OutputDirectory", stored);
+  TExportDialogHost host;
+  host.settings = &settings;
+  host.accounts = SignedInAccounts();
+
+  AnswerNextModalForm(true, "album_");
+  const TExportSettings record = TExportSettingsForm::GetSettings(TExportTarget::etFacebook, host);
+  EXPECT_FALSE(record.Cancelled);
+  EXPECT_EQ(record.FileNamePrefix, "album_");
+  EXPECT_EQ(record.FacebookAlbum, PreferredAlbum(" summer").toStdString());
+  EXPECT_TRUE(record.PicasaAlbum.empty());
+  // The pictures go to the temporary folder first; the user's own folder is kept for later.
+  EXPECT_FALSE(record.OutputDirectory.empty());
+  EXPECT_NE(record.OutputDirectory, home.path());
+  EXPECT_EQ(settings.GetSetting("OutputDirectory"), stored);
 }
 
 }  // namespace
